The tests for scripts on report bands say little about "Print if detail empty". The cases where the master's script counts, or numbers the printed masters through a value handler, and the one where it adds lines to a log memo, leave the option off. A master printed without detail records could therefore lose its script, or run it twice, and these cases would still pass. Please cover the option there, and check too that a detail's script stays silent for such a master. Cover one pass and two, and keep the present expectations.

The rule these tests guard is that a band's script takes effect when its band prints. "Print if detail empty" makes a master print although its detail has no records, so it is the setting where "the master prints" and "the detail has records" come apart. The present cases in question mostly exercise the opposite situation, where a master without detail records does not print and its script must leave no trace.

The row named "master" shows this. Its script raises `K` and adds `[Cust.Credit]` to `T`, and over the empty details it expects `1. Alpha d1 d2 2. Gamma d1 K=2 T=40`. Beta and Delta are absent there, so the text proves that they are not counted. It cannot tell whether they would be counted if they were printed. An engine that skipped the script for every master without detail records would satisfy that row.

I therefore want the same counting script on a master with `flBandPrintIfSubsetEmpty` set. Over the empty details the text becomes `1. Beta 2. Alpha d1 d2 3. Gamma d1 4. Delta K=4 T=100`: all four masters are numbered and their credits are added up. Where no detail is empty the option changes nothing about which masters print, so `K=4 T=100` holds there too, with the documents in between. I leave out the statement that writes `none` into the summary, because it would hide the very totals I want to read.

The detail's script needs the opposite check. In the row named "detail", that script raises `K` and adds `[LINE#]` to `T`. With the option on, Beta and Delta print, but they have no detail line, so the totals over the empty details must stay `K=3 T=4` while the text becomes `Beta Alpha d1 d2 Gamma d1 Delta`. A walk that ran the detail's script once for an empty detail would show up as a higher `K`.

The rows with `[SEQ]` ask a value handler for a number, and there the count of calls matters as well as the text. With the option off, the script that also names `DD.DataSource` is asked 7 times but prints only numbers 1, 5 and 6. With the option on, all seven masters print, so the numbers must run from `1.Alpha` to `7.Omega` with 7 calls per pass. That must hold whether the script names no source, names one itself, or the detail's script names it. A second evaluation at print time would either skip numbers or raise the call count.

In the same table, `T := T + 1` with a naming detail script gives `T=3` today, and it has to give `T=7` once all seven masters print. The failing conversion belongs here too. The script that adds `[Cust.Code]` and then names `frDocs` passes with `T=15` while the masters with unusable codes stay unprinted. When they print, the preparation must fail with the message that names `MD`. That separates an error that is rightly ignored from one that is wrongly swallowed.

The log memo is the most sensitive case, because `Log.Lines.Add` changes an object instead of a variable, and a repeated or lost call stays visible in the memo. Today four masters print and the footer says `added 4`, or `added 8` after two passes, since the log keeps the first pass's lines. With the option on, the footer must say `added 7` and `added 14`, and in the second pass the log at the front must list all seven names. Beta, Delta and Eps appear without any `d` entry after them.

For that test I prefer a small table holding the option, the number of passes and the expected text. The present `Expected` array is indexed by `TwoPasses` alone, and indexing it by two booleans would make it easy to read the wrong text. A third nested loop would also push the whole body one level deeper for no benefit. With the table, the loop over `NamingOn` stays, so each row runs with the naming script on the master and on the detail.

Page breaks deserve a thought, because a second page would print the log memo again. Seven masters, five detail lines and one footer, each 20 pixels high, take 260 pixels. The test fixture sets the top margin to 10 and the bottom bound to 310, so everything stays on one page. The height of the log memo should not matter either, because it stands at 200, apart from the bands.

The other cases can take the option as further rows in their tables, since the loops around them probably run each row in one pass and in two already; the `Full` column of the first table supplies the variant without empty details. All the present rows and texts stay as they are. The new expectations follow from the stated rule, so I expect them to hold with the engine as it stands. If one fails, it points at a real fault in how a script's effects reach the printed band.

@@ -50,6 +50,14 @@
              Detail(T);
          },
          "1. Alpha d1 d2 2. Gamma d1 K=2 T=40", "1. Beta d1 2. Alpha d1 d2 3. Gamma d1 4. Delta d1 d2 none"},
+        {"master that counts, print if detail empty",
+         [&](TEngineTest& T) {
+             Add(T, btMasterData, "MD", "frCust", "[K]. [Cust.Name]", "K := K + 1; T := T + [Cust.Credit]")
+                 ->SetFlags(flBandPrintIfSubsetEmpty);
+             Detail(T);
+         },
+         "1. Beta 2. Alpha d1 d2 3. Gamma d1 4. Delta K=4 T=100",
+         "1. Beta d1 2. Alpha d1 d2 3. Gamma d1 4. Delta d1 d2 K=4 T=100"},
         {"master header",
          [&](TEngineTest& T) {
              Add(T, btMasterHeader, "MH", {}, "h[K]", "K := K + 1; T := T + 5");
@@ -89,6 +97,13 @@
              Detail(T, "K := K + 1; T := T + [LINE#]");
          },
          "Alpha d1 d2 Gamma d1 K=3 T=4",
+         "Beta d1 Alpha d1 d2 Gamma d1 Delta d1 d2 K=6 T=8"},
+        {"detail that counts, master printing if it is empty",
+         [&](TEngineTest& T) {
+             Add(T, btMasterData, "MD", "frCust", "[Cust.Name]")->SetFlags(flBandPrintIfSubsetEmpty);
+             Detail(T, "K := K + 1; T := T + [LINE#]");
+         },
+         "Beta Alpha d1 d2 Gamma d1 Delta K=3 T=4",
          "Beta d1 Alpha d1 d2 Gamma d1 Delta d1 d2 K=6 T=8"},
         {"detail's group header",
          [&](TEngineTest& T) {
@@ -325,6 +340,14 @@
          0},
         {"MD", Adds, false, "0.Alpha d1 d2 0.Eps d1 0.Zeta d1 T=15", 0, Names},
         {"MD", "T := T + 1", false, "0.Alpha d1 d2 0.Eps d1 0.Zeta d1 T=3", 0, Names},
+        // Printed with an empty detail, a master counts, and fails, like any other.
+        {"MD", "N := [SEQ]", true, "1.Alpha d1 d2 2.Beta 3.Gamma 4.Delta 5.Eps d1 6.Zeta d1 7.Omega T=0", 7},
+        {"MD", "N := [SEQ]; DD.DataSource := 'frDocs'", true,
+         "1.Alpha d1 d2 2.Beta 3.Gamma 4.Delta 5.Eps d1 6.Zeta d1 7.Omega T=0", 7},
+        {"MD", "N := [SEQ]", true, "1.Alpha d1 d2 2.Beta 3.Gamma 4.Delta 5.Eps d1 6.Zeta d1 7.Omega T=0", 7, Names},
+        {"MD", "T := T + [Cust.Code] + 1; DD.DataSource := 'frDocs'", true,
+         "Object: MD\r\rCould not convert variant of type (String) into type (Double)", 0},
+        {"MD", "T := T + 1", true, "0.Alpha d1 d2 0.Beta 0.Gamma 0.Delta 0.Eps d1 0.Zeta d1 0.Omega T=7", 0, Names},
     };
     SevenCustomers(*this);
     int Calls = 0;
@@ -521,15 +544,28 @@
 TEST_F(TEngineTest, AMethodThatChangesItsObjectActsOnlyWhenItsBandPrints)
 {
     SevenCustomers(*this);
-    const char* Expected[] = {" Alpha d1 d2 Gamma d1 Zeta d1 Omega d1 added 4",
-                              "Alpha/Gamma/Zeta/Omega Alpha d1 d2 Gamma d1 Zeta d1 Omega d1 added 8"};
+    struct TRow
+    {
+        bool PrintIfEmpty;
+        bool TwoPasses;
+        const char* Expected;
+    };
+    const TRow Rows[] = {
+        {false, false, " Alpha d1 d2 Gamma d1 Zeta d1 Omega d1 added 4"},
+        {false, true, "Alpha/Gamma/Zeta/Omega Alpha d1 d2 Gamma d1 Zeta d1 Omega d1 added 8"},
+        // Every master prints, so every master logs.
+        {true, false, " Alpha d1 d2 Beta Gamma d1 Delta Eps Zeta d1 Omega d1 added 7"},
+        {true, true,
+         "Alpha/Beta/Gamma/Delta/Eps/Zeta/Omega Alpha d1 d2 Beta Gamma d1 Delta Eps Zeta d1 Omega d1 added 14"},
+    };
     const QString Names = "if [Cust.Kind] = 'sale' then DD.DataSource := 'frDocs' else DD.DataSource := 'frBuys'";
     for (const char* NamingOn : {"MD", "DD"}) {
-        for (bool TwoPasses : {false, true}) {
-            SCOPED_TRACE(std::string("naming on ") + NamingOn + (TwoPasses ? ", two passes" : ""));
+        for (const TRow& Row : Rows) {
+            SCOPED_TRACE(std::string("naming on ") + NamingOn + (Row.PrintIfEmpty ? ", print if detail empty" : "") +
+                         (Row.TwoPasses ? ", two passes" : ""));
             ClearPage();
-            Report->SetDoublePass(TwoPasses);
-            Band(btMasterData, "MD", 10, 20, "frCust");
+            Report->SetDoublePass(Row.TwoPasses);
+            Band(btMasterData, "MD", 10, 20, "frCust")->SetFlags(Row.PrintIfEmpty ? flBandPrintIfSubsetEmpty : 0);
             Memo("MDm", 10, "[Cust.Name]");
             Band(btDetailData, "DD", 40, 20, "frDocs");
             Memo("DDm", 40, "d[LINE#]");
@@ -541,7 +577,7 @@
                                                       (OnMaster ? Names : QString()) + " end");
             Page->FindObject("DD")->Script()->SetText(OnMaster ? QString() : Names);
             ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
-            EXPECT_EQ(Texts(), Expected[TwoPasses]);
-        }
-    }
-}
+            EXPECT_EQ(Texts(), Row.Expected);
+        }
+    }
+}
